When a grading command is ended by a signal, its cell calls the output unreadable with status -1, and the signal goes unmentioned if the command had already written a line to standard error. When a command runs past its time bound, the exception ends the whole measurement, so one hanging tool costs the figures of the others, although a tool's limits should fail nothing here. In both cases the cell should say that the command did not finish and how it ended, and the measurement should go on. A command that cannot be started should still fail the test.

`run` turns a finished process into a `Graded`, and `verdict` turns that into the text of a cell. Both work for a command that exits by itself. For one that does not, `run` returns status -1 and appends "ended by " and the formatted status to the end of `f.err`. `verdict` then has only its last branch for it, which prints "unreadable (status -1)" and the first line of `g.err`. The information about how the command ended sits at the end of a string of which only the beginning is read.

Take a command that writes "partly done" and a newline to standard error and then gets SIGTERM. Today `g.err` is "partly done", a newline, and "ended by killed by SIGTERM", because `format_status` already says "killed by". The cell comes out as "unreadable (status -1): partly done". It blames the output and never mentions the signal. With the ending in a field of its own, the same command gives "did not finish (killed by SIGTERM): partly done".

A silent command fares a little better today. Killed by SIGKILL without a word, it gives "unreadable (status -1): ended by killed by SIGKILL". The signal is there, but behind a status that no process can have and in a clumsy phrase. The new text is "did not finish (killed by SIGKILL)", with no trailing colon when standard error is empty.

The second case is worse. `run_tool` throws when a command does not end within its bound, and `run` lets that exception through. The measuring test gathers its rows in an `std::ostringstream`, which it probably writes out only once all of them are there, so a single tool that hangs for 180000 ms takes every row measured before it along. The comment at the top says that nothing here fails on a tool's limits, and a hang is such a limit. `run` should therefore catch the exception and return a `Graded` like any other, with "no end within 180000 ms" as the ending and the exception's message as the error text.

`run_tool` also throws when the command cannot be started, and that must not become a cell. A missing pelvarin-run is a broken setup, and a table full of cells saying so would look like a measurement. The spawn header has `SpawnError` for a failed start, so I rethrow that type first and treat the other exceptions as an overrun. I catch `std::exception` for those because the header does not name the type thrown for the bound. If something rarer is thrown, its message still appears in the cell, since `verdict` prints the first line of `err`.

I considered putting the ending in front of `f.err` instead of behind it. That would be a smaller change, but `verdict` would still say "unreadable", and the first line would then show the ending and drop what the tool said. A separate member, `unfinished`, keeps the two apart, and `verdict` can choose its wording by testing whether it is empty. Status stays -1 for such a command, so code that compares the status with an exit code sees the same number as before.

The new branch in `verdict` comes after the test for status 1 and before the general one. A command that exits with a status other than 0 or 1 has an empty `unfinished` and still gets the "unreadable" text with its status and first error line. The limit of 200 characters below applies to the new text as well, which matters if the exception's message is long. Because the wording lives in `verdict`, any caller that goes through `run` and `verdict` gets it, and that probably includes the second grading with a tool's kind option.

An overrun loses what the command printed, since `run_tool` throws and returns nothing. I accept that: output cut off at an arbitrary point is no basis for a grade. The process itself is killed when the `Spawned` that owns it goes. Whether a tool started further down by the shell can linger for a moment still has to be checked, but it would not alter the cell.

To test the overrun without waiting three minutes, `run` needs its bound as a parameter. I make it the last one, with the present 180000 ms as its default, so calls that pass a command and an environment keep their meaning. A test can then run `sleep 60` with a bound of 200 ms and expect a cell that begins with "did not finish (no end within 200 ms)". It should check only that beginning, because the rest is the library's own message.

The other tests need nothing but `sh`. One command speaks and is then ended by SIGTERM, and another is ended by SIGKILL in silence. The expected text is built with `format_status`, so the tests do not repeat the library's wording for signals. A third command exits with status 2 after writing "no frames", which pins down that an ordinary exit keeps "unreadable (status 2): no frames". The comment at the top also needs a sentence on the new outcome.

@@ -4,6 +4,8 @@
 // one cell: "pass", or how many snapshots differ and the first problem.
 // A tool graded exactly that fails is graded again from the same output
 // with the option that allows its kind's blind spots, where it has one.
+// Where a signal ended the grading, or it ran past its bound, the cell says
+// so, and the measuring goes on.
 // The cells are printed as measured: lines and written, one row per scene
 // and tool, to PELVARIN_SCENE_TOOLS_FIGURES, which the pages' test holds
 // doc/scenes.md's tables to. Nothing here fails on a tool's limits.
@@ -21,6 +23,7 @@
 
 #include <sys/wait.h>
 
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <regex>
@@ -94,17 +97,32 @@
 }
 
 struct Graded {
-    int status = -1;
+    int status = -1;  // its exit status, -1 where it did not exit by itself
     std::string out, err;
+    std::string unfinished;  // how it ended where it did not exit, else ""
 };
 
-Graded run(const std::vector<std::string> &command, const std::vector<std::string> &env = {})
-{
-    Finished f = run_tool(command, Millis(180000), env);
+const Millis run_bound(180000);
+
+// Runs a command to its end, a signal's or its bound's included: those are
+// a tool's limits, and the cell's to tell. A command that cannot be started
+// is none of them: it throws, and fails the test.
+Graded run(const std::vector<std::string> &command, const std::vector<std::string> &env = {},
+           Millis bound = run_bound)
+{
+    Finished f;
+    try {
+        f = run_tool(command, bound, env);
+    } catch (const SpawnError &) {
+        throw;
+    } catch (const std::exception &e) {
+        // Killed at its bound: what it printed is lost.
+        return {-1, "", e.what(), "no end within " + std::to_string(bound.count()) + " ms"};
+    }
     if (!WIFEXITED(f.status)) {
-        return {-1, f.out, f.err + "ended by " + format_status(f.status)};
-    }
-    return {WEXITSTATUS(f.status), f.out, f.err};
+        return {-1, f.out, f.err, format_status(f.status)};
+    }
+    return {WEXITSTATUS(f.status), f.out, f.err, ""};
 }
 
 std::string first_line(const std::string &text) { return text.substr(0, text.find('\n')); }
@@ -143,6 +161,11 @@
         static const std::regex place(R"(^(line|snapshot) [0-9]+, (thread [0-9]+: )?)");
         const std::string problem = std::regex_replace(first_line(g.out), place, "");
         cell = "fails at " + differ + " of " + snapshots + " snapshots: " + problem;
+    } else if (!g.unfinished.empty()) {
+        cell = "did not finish (" + g.unfinished + ")";
+        if (!g.err.empty()) {
+            cell += ": " + first_line(g.err);
+        }
     } else {
         cell = "unreadable (status " + std::to_string(g.status) + "): " + first_line(g.err);
     }
@@ -181,6 +204,32 @@
         cell += second == cell ? "; the same with " + tool.kind_option : "; with " + tool.kind_option + ": " + second;
     }
     return as_cell(cell);
+}
+
+TEST(Verdict, ACommandEndedByASignalSaysWhichAndWhatItSaid)
+{
+    const Graded said = run({"sh", "-c", "echo partly done >&2; kill -TERM $$"});
+    EXPECT_EQ(said.status, -1);
+    EXPECT_EQ(verdict(said), "did not finish (" + format_status(SIGTERM) + "): partly done");
+
+    const Graded silent = run({"sh", "-c", "kill -KILL $$"});
+    EXPECT_EQ(silent.status, -1);
+    EXPECT_EQ(verdict(silent), "did not finish (" + format_status(SIGKILL) + ")");
+}
+
+TEST(Verdict, ACommandPastItsBoundIsACellNotAnError)
+{
+    const Graded late = run({"sleep", "60"}, {}, Millis(200));
+    EXPECT_EQ(late.status, -1);
+    const std::string cell = verdict(late);
+    EXPECT_EQ(cell.rfind("did not finish (no end within 200 ms)", 0), 0u) << cell;
+}
+
+TEST(Verdict, ACommandThatExitsKeepsItsStatus)
+{
+    const Graded refused = run({"sh", "-c", "echo no frames >&2; exit 2"});
+    EXPECT_EQ(refused.unfinished, "");
+    EXPECT_EQ(verdict(refused), "unreadable (status 2): no frames");
 }
 
 TEST(Measure, WhatEachToolShowsOfEachScene)
